The EPS writer puts any coordinate or line width into the file, even NaN, infinity or a magnitude beyond single precision, which PostScript cannot read as a number. An export given such a value should fail in Close and leave the previous file in place.

SetLineWidth and CurveSegment check only that a stream is open, then format whatever they receive. The stream treats a NaN as ordinary output, so no error is recorded. With a box from 0 to 480 in y, a segment starting at x0 = NaN, y0 = 0 typically begins "nan 480 moveto". An interpreter takes nan as an undefined name and stops there. A width of 1e300 does not fit the float it is cast to, and typically comes out as "inf lw". The header promises that a failed export leaves the previous file as it was, yet here a good file would be replaced by an unreadable one.

The stream already has a state for a failed write, and Close is documented to return false and keep the target when any write failed. Setting failbit for an unusable value therefore needs no new member and no change to any signature. Skipping just the bad segment would be gentler, but it would report success for a drawing with a hole in it. The exporter returns the result of eps.Close(), so it passes the failure on without being touched.

The limit is the largest finite float, because PostScript reals are commonly single precision. Comparing the absolute value with "less than or equal" also rejects NaN, since that comparison is false. The flipped y needs no check of its own: h is the sum of two ints, far too small to matter beside the float limit. The check has to come before the cast in SetLineWidth, so an out-of-range double is never converted.

Under the new lines both examples write nothing for that call and mark the stream failed, so later output is ignored too. A width of 0.1 or a coordinate of 1e-7 passes and is formatted by the same expressions as now. A test should commit a valid file, reopen the same target, pass a NaN coordinate, and expect Close to return false with the old bytes intact. It should repeat this with an infinite coordinate and a width of 1e300.

@@ -5,9 +5,27 @@
  */
 #include "contours/eps_writer.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <locale>
 
 namespace lumora {
+
+namespace {
+
+// PostScript reals are single precision: NaN, infinity and anything beyond float cannot be read
+// back. Such a value fails the stream, so Close reports it and the target stays.
+bool AcceptReals(std::ostream& out, std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (std::abs(value) <= std::numeric_limits<float>::max()) continue;  // false for NaN
+    out.setstate(std::ios::failbit);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CEpsWriter::~CEpsWriter() = default;  // the stream closes, then the temporary goes
 
@@ -55,12 +73,14 @@
 
 void CEpsWriter::SetLineWidth(double width) {
   if (!stream) return;
+  if (!AcceptReals(*stream, {width})) return;
   *stream << static_cast<float>(width) << " lw\n";
 }
 
 void CEpsWriter::CurveSegment(double x0, double y0, double x1, double y1, double x2, double y2,
                               double x3, double y3) {
   if (!stream) return;
+  if (!AcceptReals(*stream, {x0, y0, x1, y1, x2, y2, x3, y3})) return;
   // Summed in double so large box values cannot overflow int; y' = h - y flips y inside the box.
   const double h = static_cast<double>(lly) + ury;
   *stream << x0 << " " << h - y0 << " moveto " << x1 << " " << h - y1 << " " << x2 << " " << h - y2
